While a stake is waiting for authorisation, the dialog's status line changes only when the server reports a different status. During a long wait the operator sees the same text for minutes. They cannot tell the customer how long the request has been waiting, or see that the terminal is still at work.

Show the waiting time in minutes and seconds beside the status. It should count from the first waiting answer, run on when the request passes to the trader, and stand still once an answer arrives or waiting ends. The status texts should stay as they are.

OnWaiting is where the gap comes from. It compares ShownStatus with the status just received and calls ShowStatus only when the two differ. It then starts Timer1 again, so the next poll follows, but a poll that brings the same status leaves no trace on the screen. The dialog polls every five seconds, so a trader who takes three minutes causes about thirty-six polls that the operator never notices.

The comparison itself is sensible, because rewriting an identical text would show nothing new. What is missing is a piece of information that does change while the status does not, and the natural one is the time waited. It answers the question a customer at the counter asks, and its movement shows that the program has not frozen.

Putting the time into the status text is the first option I consider. ShowStatus composes that line from the status number and a display text, and other code or a test may well compare it. I would also have to rewrite the line every second from a place that remembers the last text number. A separate label next to labShowStatus avoids both problems and leaves the status wording alone.

The captions come from numbered texts that the server supplies, and I cannot assume a number for a word such as "waiting". So the label shows digits alone, in the form minutes, colon, two-digit seconds. That reads the same in every language, and its place beside the status explains what it measures.

Updating the label only when a poll returns would be the smallest solution, but the figure would then jump in steps of about five seconds and look stuck in between. I therefore want the label to tick by itself. Timer1 is not suitable for that, because it is single-shot and its timeout sends a request. A small QLabel subclass, TWaitingTime, with its own QBasicTimer and QElapsedTimer keeps the display apart from the polling.

The figure has to come from the elapsed clock and not from counting ticks. A request blocks the interface while it runs, so ticks can arrive late or not at all during that time. With QElapsedTimer the next refresh shows the correct time whatever was missed. I refresh twice a second, because a tick of exactly one second can drift past a boundary and make the display skip a number.

Start has to be safe to call on every waiting answer, since OnWaiting runs once per poll. It therefore begins from zero only when the tick is not active, and otherwise just refreshes the figure. This also covers the move from StatusWaiting to StatusWithTrader: the customer has been waiting the whole time, so the count continues instead of starting over.

Take a request that is answered with status 2 at once and again five seconds later. Today the first answer writes text 374, and the second changes nothing because ShownStatus is already 2. With the new label the first answer also shows 0:00, the label counts on, and by the second answer it reads about 0:05. If status 3 arrives 83 seconds after the start, the status line changes to its new text as it does today, and the label reads 1:23 and keeps going. After 605 seconds it reads 10:05, so the padding of the seconds matters.

The count must stop when the answer arrives, and the position of that stop matters. Both Offer and OnRefused open an information box through Dialogs::Information, and timers probably keep firing while such a box is open. If I stopped the label after the box, it would add the time the operator takes to press OK. So Stop comes before the box in both places, and the label keeps the time at which the answer came.

After an offer the operator can accept, and the placing may need further polls. If one of those returns a waiting status, OnWaiting would start the label from zero again and replace the final figure. The wait for the trader is over by then, so OnWaiting starts the label only while Offered is false. Timer1 still starts in either case, so polling is unaffected.

The default branch of Poll needs attention too. An unexpected status just breaks out there, and that branch does not start Timer1. A label that went on counting would claim that the dialog is still waiting for an answer when it no longer asks for one. Stopping it in that branch keeps the display honest. When no waiting answer has come yet, Stop does nothing and the label stays empty.

The dialog can also end through the operator, by a button or by closing the window. Instead of repeating Stop in each handler, I connect QDialog::finished to it once, where the label is created. A side effect is that if the operator leaves while a withdrawal is still being sent, the label may tick until the dialog finishes, which does no harm.

The label is created together with the other controls and shares a new row with labShowStatus, which takes the stretch and so keeps most of the width. I reserve a minimum width for a figure such as 00:00, so that the status text does not shift when the first time appears or when the minutes reach two digits. The handlers find the label by its object name, in a small file-local function, because nothing outside this dialog needs it and its declaration can stay as it is. The cast in that function is safe as long as the name belongs to this one label, which the Name constant in the class makes easy to keep.

A test should drive the handlers with prepared replies and read the label by its object name. It should be empty before the first answer, show 0:00 right after a waiting answer, and not return to zero when the status changes from 2 to 3 after more than a second. After an offer the text should stay the same even if time passes, and a waiting reply after acceptance should not restart it. A status that Poll does not know should freeze it as well. It is also worth checking that labShowStatus still has its present text in these cases, since that line is meant to stay untouched.

@@ -12,11 +12,75 @@
 #include "slip/ReceiptDateTime.h"
 #include "slip/UBBet.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the request has been waiting, in minutes and seconds. It ticks by itself between the polls,
+// so the operator sees the dialog at work while the status stays the same. Digits need no display text.
+class TWaitingTime : public QLabel {
+public:
+    static constexpr const char* Name = "labWaitingTime";
+    // Twice a second: a tick that comes a little late must not make the display skip a second.
+    static constexpr int TickMs = 500;
+
+    explicit TWaitingTime(QWidget* owner) : QLabel(owner) {
+        setObjectName(QLatin1String(Name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start, so the status beside it does not move.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    // Counts from zero; goes on counting when it is under way already.
+    void Start() {
+        if (!FTick.isActive()) {
+            FSince.start();
+            FTick.start(TickMs, this);
+        }
+        ShowElapsed();
+    }
+
+    // The time reached stays on show.
+    void Stop() {
+        if (!FTick.isActive())
+            return;
+        FTick.stop();
+        ShowElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTick.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Read from the clock and not from counted ticks: a request blocks the interface and its ticks.
+    void ShowElapsed() {
+        const qint64 seconds = FSince.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer FTick;
+    QElapsedTimer FSince;
+};
+
+// The waiting time BuildControls put into the dialog.
+TWaitingTime* WaitingTimeOf(const QDialog& dialog) {
+    return static_cast<TWaitingTime*>(dialog.findChild<QLabel*>(QLatin1String(TWaitingTime::Name)));
+}
+
+} // namespace
 
 TF_Authorise::TF_Authorise(QWidget* owner, TUBBet& betData, const QString& allowedStakeText,
                            TBetSlip400& slip, int betId)
@@ -62,6 +126,12 @@
     auto* stakeRow = new QHBoxLayout;
     stakeRow->addWidget(labStakePrompt, 1);
     stakeRow->addWidget(labAllowedStake);
+    auto* waitingTime = new TWaitingTime(this);
+    // However the dialog ends, nobody waits any longer.
+    connect(this, &QDialog::finished, waitingTime, [waitingTime] { waitingTime->Stop(); });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(labShowStatus, 1);
+    statusRow->addWidget(waitingTime);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReqAuth);
     buttons->addWidget(btnAcceptBet);
@@ -70,7 +140,7 @@
     layout->addWidget(labBetDescription);
     layout->addWidget(Memo1, 1);
     layout->addLayout(stakeRow);
-    layout->addWidget(labShowStatus);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
 }
 
@@ -212,6 +282,8 @@
         OnAuthorised();
         break;
     default:
+        // No further poll follows an unknown status, so the time must not suggest one.
+        WaitingTimeOf(*this)->Stop();
         break;
     }
 }
@@ -221,6 +293,9 @@
         ShownStatus = status;
         ShowStatus(textNumber);
     }
+    // Once there is an offer, the time shown is how long the trader took; placing the bet adds nothing.
+    if (!Offered)
+        WaitingTimeOf(*this)->Start();
     Timer1.start();
 }
 
@@ -234,6 +309,8 @@
     GetAttention();
     ShownStatus = StatusRefused;
     ShowStatus(376);
+    // Before the message box: the time the operator takes to read it is no waiting time.
+    WaitingTimeOf(*this)->Stop();
     const QRect frame = frameGeometry();
     Dialogs::Information(Texts().Text(376), QPoint(frame.right() + 5, frame.top()));
     done(QDialog::Rejected);
@@ -245,6 +322,8 @@
     // From here on the figure is the trader's answer, no longer the counter's own limit.
     labStakePrompt->setText(Texts().Text(AuthorisedStakeText));
     labAllowedStake->setText(AuthAmount.AsText());
+    // Before the message box, as for a refusal.
+    WaitingTimeOf(*this)->Stop();
     ShowStatus(textNumber);
     Dialogs::Information(Texts().Text(textNumber), infoAt);
     SetButtonEnabled(AcceptBetButton, true);
